write_version can return bytes that do not describe the tree it was given. A node longer than 65535 bytes gets a wrapped length, a key holding a zero character is cut short when read back, and a text value with an odd byte count misplaces whatever follows it. Such trees should be refused with pe_error. set_version_string should likewise refuse, naming the string, a value the resource has no room for, and refuse a key holding a zero character. When it refuses, also for text that is not UTF-8, the tree should stay as it was, so that a caller never carries on with a half-changed resource.

The version resource stores each node's length in a 16-bit field, wLength. At present write_node writes a zero there, emits the key, the value and the children, and then patches the two low bytes of the real length over the zero. Nothing compares that length with what two bytes can hold. append16 has the same property for wValueLength, and its comment says openly that higher bits are dropped. A tree that is too big therefore produces a resource that looks finished and has wrong lengths in it.

A concrete case is CompanyName set to 40000 letters "a". The stored value is 80002 bytes, because each letter takes two bytes and the terminator takes two more. The header and the key with its zero take 30 bytes, which pad to 32, so the node is 80034 bytes long. The present code stores 80034 minus 65536, which is 14498, as wLength, while wValueLength is 40001 and correct. A reader then meets a value of 80002 bytes inside a node that claims 14498, and every enclosing node has a wrapped length as well.

Two other trees are written without complaint and cannot come back as they were. The key is terminated by a zero, so a key that itself contains one ends early for any reader. With the key "A", zero, "B", the writer pads to offset 16 before the value, but a reader that stops at the first zero looks for the value at offset 12. The other case is a text node whose value has an odd number of bytes. write_node halves the size, so a 5-byte value is recorded as 2 characters, which is 4 bytes. A child is then written 8 bytes after the value's start, while the recorded length puts it at 4.

These belong together, because the question is the same each time: does the output describe the tree? I want write_version to answer it before it emits anything, and to throw pe_error when the answer is no. That type is already documented as what the resource and version writers throw when something cannot be changed as asked, so callers need no new kind of handling.

The smallest fix for the length would be a comparison at the end of write_node, where the length is already measured. That covers write_version, but it does nothing for set_version_string, which is where the oversized text enters and where the name of the string is still known. The tool that brands a stub sets up to five strings in a row and writes once at the end, so an error from the writer alone would not say which of them is at fault. I therefore want the length of a tree without writing it.

node_length computes that. It takes the header plus the key and its zero, rounds up to 4, adds the value, and then for each child rounds up again and adds the child's own length. This is the same sequence of steps that write_node performs. Every node starts on a 4-byte offset, so rounding a length counted from the node's start gives the same padding as rounding an offset in the whole resource. There is no rounding after the last part, which keeps the documented rule that wLength excludes trailing padding.

Once that function exists, I prefer write_node to store its result straight away and to drop the patching. Then the figure that is checked and the figure that is stored come from the same place and cannot disagree. The cost is that each level measures its subtree again, so the work grows with the depth of the tree. A version resource is normally only a few levels deep and the whole of it is at most 64 KB, so I accept that.

One comparison in write_version is enough for all lengths. A parent's length includes each child's length in full, so no node is longer than the root. No wValueLength exceeds its node's wLength either, since the value is part of the node. The limit itself is allowed: 65535 fits in the field, and 65536 is the first length that does not. The same number lets the output string reserve its final size.

The checks on keys and odd text values need a walk over the tree, which check_node does. The key test is a function of its own, check_key, because set_version_string needs it for the key it is handed. I do not run the full walk from set_version_string. A caller may change a string in a tree that has a fault somewhere else, and it is the writer's job to report that fault, not the setter's.

set_version_string has a second weakness that matters as soon as it can refuse. It adds the entry, or clears the existing value, and only then converts the new text, and utf8_to_utf16 throws std::invalid_argument for text that is not strict UTF-8. Setting CompanyName to the single byte 0xFF therefore throws and leaves an empty CompanyName behind, whether the entry existed or not. Doing both conversions first removes this. The exception stays the same, but the tree is untouched when it is thrown.

For the length check, the setter has to know how long the resource would be with the new value in it. Working that out as a difference is awkward, because the padding before the next sibling changes too. Copying the whole tree and assigning it back would be simple, but it would replace every node, and a reference that a caller holds into the tree would no longer be safe. So I put the new value in place, measure the root, and undo the change if the result is too long. An entry that was just added is removed again. An existing one gets its old bytes and its old text flag back.

One consequence deserves a mention. If a tree built by hand is already over the limit, set_version_string refuses even a shorter string as long as the total remains too long. That seems right to me, since the resource still has no room. Trees that come from parse_version probably never start out that way, because their own root length was read from 16 bits, although padding that the writer inserts could in principle push one at the very edge over it.

For input that fits, the bytes must not change. The order of the fields, the padding after the key, the padding before each child and the terminator counted in wValueLength all stay. The one shared piece is append_text, which writes the UTF-16 units and the closing zero for both a key and a string value, exactly as the two separate loops do now. The existing error for a resource without a string table also still comes first in set_version_string.

Tests should pin down the boundary and the rollback. A single raw node with an empty key has 8 bytes before its value, so 65527 value bytes give 65535 and must be written, while 65528 give 65536 and must throw; today that second case stores a wLength of 0. For the setter, I would write the tree before and after a refused call and compare the bytes, once with an existing string and once with an absent one, for both the 40000-letter value and the byte 0xFF. A key with a zero character and a text value of 5 bytes should each make write_version throw, also when they sit in a nested child.

@@ -2,9 +2,10 @@
  * Reads a version resource into a tree of version_node, lets callers change string values and the
  * fixed version numbers, and writes the tree back as bytes. parse_node walks each node in order:
  * its header, its zero-terminated UTF-16 key, its aligned value and then its aligned children,
- * recursively. Each node is bounded by its parent's end. write_node emits the same layout and
- * patches wLength once the children are written. The string helpers take the first child of
- * "StringFileInfo" as the table and look keys up in it.
+ * recursively. Each node is bounded by its parent's end. write_node emits the same layout, with
+ * each wLength computed by node_length. A tree that the format cannot hold (a node too long for
+ * wLength, a zero inside a key, half a character of text) is refused before any byte is written.
+ * The string helpers take the first child of "StringFileInfo" as the table and look keys up in it.
  */
 #include "pe/version_resource.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t header_size = 6;  // wLength, wValueLength, wType
 constexpr std::size_t fixed_info_size = 52;
+// wLength has 16 bits, so no node, and with it no whole resource, can be longer than this.
+constexpr std::size_t max_node_length = 0xFFFF;
 
 // Rounds up to a multiple of 4, so 5 becomes 8 and 8 stays 8.
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
@@ -25,10 +28,17 @@
   return le16(reinterpret_cast<const unsigned char*>(b.data() + at));
 }
 
-// Appends the low 16 bits of v, low byte first; higher bits are dropped.
+// Appends the low 16 bits of v, low byte first; higher bits are dropped, so write_version checks
+// the lengths before write_node passes them here.
 void append16(std::string& b, std::uint32_t v) {
   b += static_cast<char>(v);
   b += static_cast<char>(v >> 8);
+}
+
+// Appends text as the format stores it: its UTF-16 units, then a zero.
+void append_text(std::string& b, const std::u16string& text) {
+  for (const char16_t c : text) append16(b, c);
+  append16(b, 0);
 }
 
 // The node at `at`, which must end by `end`; offsets are from the resource's start, which is
@@ -59,24 +69,40 @@
   return node;
 }
 
+// The number of bytes that write_node emits for `node` from its header on: with the padding between
+// its parts, but none after the last one. Every node starts on a 4-byte offset, so a length counted
+// from its start aligns just as an offset from the resource's start does.
+std::size_t node_length(const version_node& node) {
+  std::size_t length = align4(header_size + 2 * (node.key.size() + 1)) + node.value.size();
+  for (const version_node& below : node.children) length = align4(length) + node_length(below);
+  return length;
+}
+
+// A key ends at its first zero, so one that holds a zero would be read back shorter.
+void check_key(const std::u16string& key) {
+  if (key.find(u'\0') != std::u16string::npos) throw pe_error("a version resource key holds a zero character");
+}
+
+// Throws when `node` or a node below it would be read back differently, whatever its length.
+void check_node(const version_node& node) {
+  check_key(node.key);
+  // wValueLength counts whole characters of text, so an odd last byte would go uncounted and the
+  // children would not be where a reader looks for them.
+  if (node.text && node.value.size() % 2 != 0) throw pe_error("a version resource text ends in half a character");
+  for (const version_node& below : node.children) check_node(below);
+}
+
 void write_node(const version_node& node, std::string& b) {
   // Pads before the node so that its header lands on a 4-byte offset, as parse_node expects.
   b.resize(align4(b.size()), '\0');
-  const std::size_t start = b.size();
-  // Placeholder for wLength, which is patched at the end once the children are written.
-  append16(b, 0);
+  // wLength: holds no padding that a following sibling adds, since node_length counts none.
+  append16(b, static_cast<std::uint32_t>(node_length(node)));
   append16(b, static_cast<std::uint32_t>(node.text ? node.value.size() / 2 : node.value.size()));
   append16(b, node.text ? 1 : 0);
-  for (const char16_t c : node.key) append16(b, c);
-  append16(b, 0);
+  append_text(b, node.key);
   b.resize(align4(b.size()), '\0');
   b += node.value;
   for (const version_node& child : node.children) write_node(child, b);
-  // Measured before any padding that a following sibling adds, so wLength holds no trailing
-  // padding.
-  const std::size_t length = b.size() - start;
-  b[start] = static_cast<char>(length);
-  b[start + 1] = static_cast<char>(length >> 8);
 }
 
 version_node* child(version_node& node, const std::u16string& key) {
@@ -97,7 +123,12 @@
 version_node parse_version(const std::string& bytes) { return parse_node(bytes, 0, bytes.size()); }
 
 std::string write_version(const version_node& root) {
+  check_node(root);
+  // No node is longer than the root, so this one check covers every length in the resource.
+  const std::size_t length = node_length(root);
+  if (length > max_node_length) throw pe_error("the version resource is too long to be written");
   std::string b;
+  b.reserve(length);
   write_node(root, b);
   return b;
 }
@@ -119,15 +150,30 @@
 void set_version_string(version_node& root, const std::string& key, const std::string& value) {
   version_node* table = string_table(root);
   if (!table) throw pe_error("the stub's version resource has no string table");
+  // Both texts are converted before the tree is touched, so one that is not UTF-8 changes nothing.
   const std::u16string name = utf8_to_utf16(key);
-  version_node* node = child(*table, name);
-  if (!node) node = &table->children.emplace_back(version_node{name, true, {}, {}});
-  node->text = true;
-  node->value.clear();
-  for (const char16_t c : utf8_to_utf16(value)) append16(node->value, c);
+  check_key(name);
   // The stored terminator is counted in wValueLength, since write_node halves the value's byte
   // size.
-  append16(node->value, 0);
+  std::string stored;
+  append_text(stored, utf8_to_utf16(value));
+
+  version_node* node = child(*table, name);
+  const bool added = !node;
+  if (added) node = &table->children.emplace_back(version_node{name, true, {}, {}});
+  const bool was_text = node->text;
+  node->text = true;
+  node->value.swap(stored);  // `stored` now holds the previous value
+  if (node_length(root) > max_node_length) {
+    // Puts the tree back as it was, so that a caller can go on with it.
+    if (added) {
+      table->children.pop_back();
+    } else {
+      node->text = was_text;
+      node->value.swap(stored);
+    }
+    throw pe_error("the version resource has no room for its string \"" + key + "\"");
+  }
 }
 
 void set_version_numbers(version_node& root, const std::array<std::uint16_t, 4>& version) {
